GUI_widget_controller.cpp states several of its rules twice. Control and text subscriptions each carry their own poll-and-notify logic. Pop and unlock each work out which transition plays. The two activity broadcasts walk the child tree separately, two functions unlink a child with the same statements, and HACK_set_top_controller repeats the steps of an ordinary push. A fix to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay the same: callback order, transition ownership, notifications (including those for NaN values), and the public interface.

The file holds five pairs of code that express one rule twice. None of them is wrong today, so this is purely about maintenance. The risk is that someone changes the rule in one half of a pair and forgets the other. I want every pair reduced to one statement of the rule, with no difference that a caller could observe.

The two poll functions are the clearest pair. Both return false when postcards is empty, both read a current value, both compare it with the stored one, and both store the new value before calling send_postcards. They differ only in how the value is obtained: get_control_value for a control, and get_text followed by gui_text_push_hash for a text. That difference fits in a small callable, so the rest can live in one function template, poll_entry.

The callable matters because of order. The present code checks postcards.empty() before it asks the controller for anything. If I passed an already computed value to the shared function, an entry without subscribers would still trigger a virtual get_control_value or get_text call. A derived controller could notice that extra call. With a reader that runs only after the empty check, such an entry still answers false without touching the controller.

The control version also tests std::isnan, and that test is redundant. A NaN compares unequal to every float, itself included, so value != last_value is already true whenever value is NaN. I can therefore use the plain comparison for both the float and the int64_t case. The header promises that a NaN always differs, and that promise still holds. The comment has to give the real reason, and the cmath include goes away with its only use.

Take a control whose last_value is 0.0 and whose controller returns 0.5. The present lines find a difference, store 0.5, send the postcards and return true; a second poll at 0.5 sends nothing. The shared function does exactly the same. If the controller returns NaN twice, both versions send twice. For a text entry with last_hash 0 and the text "ab", the hash is 97 * 5 + 98, which is 583, so both versions store 583 and send once.

The next pair is the choice of transition. pop_widget_controller starts from return_stack.back(), and unlock_transition starts from lock_return_transition, but the rule is identical. Null keeps the stored transition, gui_no_transition deletes it and plays nothing, and any other value deletes it and plays instead. The unlock version spreads this over two branches that clear lock_return_transition themselves, although the lines right after them clear it again. A file-local resolve_transition can state the rule once for both.

One detail in unlock_transition must survive. When nothing is to be played, it never calls start_transition. pop_widget_controller, by contrast, calls start_transition even with a null choice. start_transition probably resets the start time in either case, and running_transition_elapsed is public, so calling it unconditionally from unlock could change what that function returns. I keep a check on the chosen transition in unlock and leave the unconditional call in pop.

As an example, suppose the lock holds a stored transition A. Calling unlock_transition(gui_no_transition) deletes A, starts nothing and clears both lock fields. Calling it with null starts A from lock_prev_controller, and calling it with B deletes A and starts B from that same controller. The new lines give these three results too, because resolve_transition returns null, A and B respectively. The sentinel is only compared and never deleted, which is essential because it does not point to an object.

HACK_set_top_controller pops the current top and then performs a push by hand. It ends the running transition, sets the start time, sends did_become_inactive with false to the controller below, pushes the controller with a null return transition, and sends will_become_active with true. That is what push_widget_controller should do when both transition arguments are null. The order of callbacks and the start time are the points to check there before relying on it, since they are the parts a screen could notice.

The null case fits as well. The header documents that a null push does nothing but delete the transitions handed over, and here both are null. So HACK_set_top_controller(nullptr) still pops the top and leaves that pop's return transition running, as it does today. The early return is no longer needed. The comment has to say that the push is what ends the popped controller's transition and that a null controller makes the push a no-op.

For the activity broadcasts, both functions call one virtual hook on a controller and then recurse into its children with the same flag. A static helper that takes a pointer to member function covers both. Calling through such a pointer still dispatches virtually, so overrides in derived controllers run as before. I keep internal_send_will_become_active_recursive and internal_send_did_become_inactive_recursive as thin wrappers, because the header declares them as public and other files may call them.

Child unlinking appears in remove_dying_child_widget_controller and in internal_remove_child_widget_controller. The latter can send its inactivity callbacks and then use the former. The former is virtual, however, and a plain call would reach a derived override that internal removal does not run today. I therefore qualify the call with gui_widget_controller::, so that only the base version runs. The comment on the base version must then mention its second use, since it currently speaks only of a dying child's destructor.

I considered putting these helpers into the class as private members, but that would mean changing the header for something only this file needs. File-local functions are enough: will_become_active, did_become_inactive and get_children are public, and the transition choice works on plain arguments. I also leave the empty-stack branch of pop_widget_controller alone. It only disposes of the given transition, and routing it through resolve_transition would make a simple statement harder to read.

Tests should pin down the points where a merge could slip. An entry without postcards must return false without querying the controller, and a NaN must notify on every poll. Unlock needs the null, sentinel and explicit cases, with a check on which transitions are destroyed. A derived controller that overrides remove_dying_child_widget_controller should not see a call during internal removal. For HACK_set_top_controller, a recorded sequence of activity callbacks, with and without a controller below the top, would protect the order.

@@ -19,7 +19,6 @@
 #include "core/thread/qtim.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -308,8 +307,9 @@
 
 void gui_widget_controller::remove_dying_child_widget_controller(gui_widget_controller* child)
 {
-    // Called from a dying child's destructor. Unlike internal_remove_child_widget_controller, it
-    // sends no activity callbacks.
+    // Called from a dying child's destructor, and by internal_remove_child_widget_controller once
+    // that has sent its activity callbacks. This function only unlinks the child and sends none
+    // itself.
     child->parent_controller = nullptr;
     auto at = std::find(children.begin(), children.end(), child);
     if (at != children.end())
@@ -386,27 +386,31 @@
     // unlinked.
     if (is_active())
         internal_send_did_become_inactive_recursive(child, true);
-    child->parent_controller = nullptr;
-    auto at = std::find(children.begin(), children.end(), child);
-    if (at != children.end())
-        children.erase(at);
+    // The qualified call unlinks the child without running an override, which is meant for dying
+    // children only.
+    gui_widget_controller::remove_dying_child_widget_controller(child);
+}
+
+// Calls one activity hook on the controller first, then on its children in list order, all with the
+// same flag.
+static void send_activity(gui_widget_controller* controller, void (gui_widget_controller::*hook)(bool),
+                          bool flag)
+{
+    (controller->*hook)(flag);
+    for (gui_widget_controller* child : controller->get_children())
+        send_activity(child, hook, flag);
 }
 
 void gui_widget_controller::internal_send_will_become_active_recursive(gui_widget_controller* controller,
                                                                        bool flag)
 {
-    // Parent first, then the children in list order, all with the same flag.
-    controller->will_become_active(flag);
-    for (gui_widget_controller* child : controller->children)
-        internal_send_will_become_active_recursive(child, flag);
+    send_activity(controller, &gui_widget_controller::will_become_active, flag);
 }
 
 void gui_widget_controller::internal_send_did_become_inactive_recursive(gui_widget_controller* controller,
                                                                         bool flag)
 {
-    controller->did_become_inactive(flag);
-    for (gui_widget_controller* child : controller->children)
-        internal_send_did_become_inactive_recursive(child, flag);
+    send_activity(controller, &gui_widget_controller::did_become_inactive, flag);
 }
 
 void gui_widget_controller::end_running_transition()
@@ -458,6 +462,18 @@
     internal_send_will_become_active_recursive(controller, true);
 }
 
+// Picks the transition to play from a stored one and the one a caller gave, both owned here. Null
+// keeps the stored transition. Any other value deletes the stored one and replaces it, and the
+// sentinel replaces it with none.
+static gui_widget_controller_transition* resolve_transition(gui_widget_controller_transition* stored,
+                                                            gui_widget_controller_transition* given)
+{
+    if (!given)
+        return stored;
+    delete stored;
+    return given == gui_no_transition ? nullptr : given;
+}
+
 void gui_widget_controller::pop_widget_controller(gui_widget_controller*,
                                                   gui_widget_controller_transition* transition)
 {
@@ -470,14 +486,7 @@
         return;
     }
     end_running_transition();
-    gui_widget_controller_transition* chosen = return_stack.back();
-    // Null keeps the stored return transition. Any other value deletes the stored one and replaces
-    // it, and the sentinel replaces it with none.
-    if (transition)
-    {
-        delete chosen;
-        chosen = transition == gui_no_transition ? nullptr : transition;
-    }
+    gui_widget_controller_transition* chosen = resolve_transition(return_stack.back(), transition);
     gui_widget_controller* top = controller_stack.back();
     // The 'from' side is the controller being popped, which is why run_scheduled_deletions holds
     // it back while current_transition_prev names it.
@@ -494,21 +503,13 @@
 
 void gui_widget_controller::HACK_set_top_controller(gui_widget_controller* controller)
 {
-    // The current top is popped with its stored return transition, which the next step deletes at
-    // once, so the swap shows no animation. With a null controller the call stops after the pop,
-    // and that pop's return transition keeps running.
+    // The current top is popped with its stored return transition, which the push then ends at
+    // once, so the swap shows no animation. With a null controller the push does nothing, and the
+    // pop's return transition keeps running.
     if (get_top())
         pop_widget_controller(nullptr, nullptr);
-    if (!controller)
-        return;
-    end_running_transition();
-    current_transition_start_time = frame_now();
-    if (gui_widget_controller* below = get_top())
-        internal_send_did_become_inactive_recursive(below, false);
-    controller_stack.push_back(controller);
-    // No return transition is stored, so a later pop without an explicit transition shows none.
-    return_stack.push_back(nullptr);
-    internal_send_will_become_active_recursive(controller, true);
+    // No return transition is given, so a later pop without an explicit transition shows none.
+    push_widget_controller(controller, nullptr, nullptr);
 }
 
 void gui_widget_controller::lock_transition()
@@ -524,21 +525,11 @@
 void gui_widget_controller::unlock_transition(gui_widget_controller_transition* transition)
 {
     end_running_transition();
-    // An explicit transition wins and the saved return transition is deleted; the sentinel means
-    // none runs. Without one, the saved return transition plays from the controller that was on
-    // top at lock time.
-    if (transition)
-    {
-        delete lock_return_transition;
-        lock_return_transition = nullptr;
-        if (transition != gui_no_transition)
-            start_transition(transition, lock_prev_controller);
-    }
-    else if (lock_return_transition)
-    {
-        start_transition(lock_return_transition, lock_prev_controller);
-        lock_return_transition = nullptr;
-    }
+    // The chosen transition plays from the controller that was on top at lock time. With none
+    // chosen, nothing starts and the start time is left alone.
+    gui_widget_controller_transition* chosen = resolve_transition(lock_return_transition, transition);
+    if (chosen)
+        start_transition(chosen, lock_prev_controller);
     // Both lock fields are cleared on every unlock, so each lock pairs with one unlock.
     lock_prev_controller = nullptr;
     lock_return_transition = nullptr;
@@ -701,36 +692,40 @@
     }
 }
 
-bool gui_widget_controller::control_push_info::poll(gui_widget_controller* controller)
-{
-    // With no subscribers left, the entry answers false and poll_all erases it.
+// The poll of one subscribed id: reads the current value, and when it differs from the last one seen,
+// stores it and sends the postcards.
+template <class value_type, class reader>
+static bool poll_entry(std::list<UTL_postcard>& postcards, value_type& last, reader read)
+{
+    // With no subscribers left, the entry answers false and poll_all erases it. The value is not
+    // read in that case.
     if (postcards.empty())
         return false;
-    float value = controller->get_control_value(id);
-    // NaN compares unequal to everything, and the isnan test makes a NaN value notify on every
-    // poll.
-    if (value != last_value || std::isnan(value))
-    {
-        last_value = value;
+    value_type value = read();
+    // NaN compares unequal to everything, itself included, so a NaN value notifies on every poll.
+    if (value != last)
+    {
+        last = value;
         send_postcards(postcards);
     }
     return true;
 }
 
+bool gui_widget_controller::control_push_info::poll(gui_widget_controller* controller)
+{
+    return poll_entry(postcards, last_value, [&] { return controller->get_control_value(id); });
+}
+
 bool gui_widget_controller::text_push_info::poll(gui_widget_controller* controller)
 {
-    if (postcards.empty())
-        return false;
-    std::string text;
-    controller->get_text(id, text);
-    int64_t hash = gui_text_push_hash(text);
     // Only the hash is stored, so a change is detected without keeping a copy of the text.
-    if (hash != last_hash)
-    {
-        last_hash = hash;
-        send_postcards(postcards);
-    }
-    return true;
+    return poll_entry(postcards, last_hash,
+                      [&]
+                      {
+                          std::string text;
+                          controller->get_text(id, text);
+                          return gui_text_push_hash(text);
+                      });
 }
 
 template <class push_list> static void poll_all(push_list& pushes, gui_widget_controller* controller)
